When the house contact sheet fails its comparison with the approved picture, the failure gives a count of different pixels and the path of the drawn sheet. Nothing says where on the sheet those pixels are, so a person has to compare two large pictures by eye. On such a failure, please also leave a picture in the build folder that marks the differing pixels over a faded sheet, and state in the failure message which area they lie in. A picture from an earlier failure must not linger after a later run. What passes and what fails stays the same.

The comparison already knows exactly which pixels are different, but it throws that knowledge away. For each pixel it reads `a` from the drawn sheet and `b` from the approved one, and when a channel differs by more than 40 it does nothing except increment `different`. By the time `EXPECT_LT` runs, only a total is left. The failure can therefore print how many pixels differ and point at `house_sheet.png`, but it cannot say whether one symbol changed shape or every caption moved slightly.

That distinction decides what the person does next. A changed symbol is either a mistake or something to approve, whereas scattered differences along text edges suggest another font version. The sheet is a grid with five columns, so the position of the differences nearly names the symbol. The positions have to be recorded inside the loop, where `x` and `y` are still known.

I record them in two forms. The first is a picture called `marked`, with the same size as the drawn sheet: every pixel starts as a faded copy of the drawn pixel, and one that counts as different is overwritten with opaque red. The second is the smallest box around the different pixels, kept in `left`, `top`, `right` and `bottom`, which goes into the failure text. The box helps when only the log of a build machine is at hand, and the picture helps when the build folder can be opened.

A raw subtraction of the two sheets would be the obvious alternative, but it turns every unchanged area black and shows small, tolerated channel differences as faint noise. The reader would then have to guess which specks were counted. Setting the mark in the same branch that increments `different` means the picture shows precisely the counted pixels, under the same threshold of 40. Printing a coordinate for each pixel is no better, because a failing sheet has thousands of them.

The background must not compete with the marks, since the house palette has reds and corals of its own. `faded` therefore drops the colour and compresses the brightness into the range from 192 to 255. It adds the three channels, divides the sum by 12 and adds 192. Black becomes grey 192, white has a sum of 765 and becomes 255, and pure red has a sum of 255 and becomes 213. All three channels of a faded pixel are equal, so none can be mistaken for the red mark.

Take a drawn sheet of 1000 by 800 pixels, for which the limit is 4000. Suppose 5000 pixels differ, all of them inside the box from (40, 60) to (219, 230). Today the failure reports 5000 against 4000 and the path of the drawn sheet. With the change it reports the same two numbers and that path, then adds the path of the difference picture and the corners (40, 60) and (219, 230). A single pixel keeps its verdict as well: channel values of 200 and 160 differ by exactly 40, so the pixel stays faded, while 200 and 159 make it red and count it.

I write the difference picture only when `different` reaches the limit, which is exactly when `EXPECT_LT` fails. Writing it for every small deviation would leave a file after passing runs and suggest a problem where there is none. The limit is needed twice now, so it becomes a local `limit` computed with the same expression. The write comes before the expectation, although `EXPECT_LT` would let the test continue anyway.

A file that appears only on failure can become stale. If one run fails and the next passes, the old picture would still lie beside a good sheet. I remove it right after the drawn sheet is written, which comes before the update branch and before the early assertions. It is therefore also gone when a new approved picture is written, or when the sizes do not match and the pixel loop is never reached. `std::filesystem::remove` returns false for a file that does not exist, so a fresh build tree needs no special case.

The box starts inverted, with `left` and `top` at the width and height and `right` and `bottom` at -1, so the first different pixel sets all four through `std::min` and `std::max`. That requires `<algorithm>`. The inverted values are never printed in practice, because a failing comparison of a sheet this large has at least one different pixel. The corners are inclusive pixel positions, so they can be looked up directly in an image viewer.

The approved picture normally matches, so the failure path does not run in an ordinary build. What can be pinned down cheaply is the property that makes the picture readable: `faded` maps black, white and the mark's own red to fixed greys. I add a small case with those three values. Checking the written file itself would need a deliberately wrong approved picture, which is more machinery than this diagnostic deserves.

@@ -3,9 +3,12 @@
  * compares it pixel by pixel with an approved PNG in the source tree. The drawn sheet passes
  * through the PNG encoder and decoder first, so both sides of the comparison are decoded pictures.
  * In update mode the approved picture is overwritten and nothing is compared.
+ * When too many pixels differ, a second PNG under the build folder marks them in red over a faded
+ * copy of the drawn sheet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,21 @@
 namespace {
 
 const std::filesystem::path GOLDEN = std::filesystem::path(MW_SOURCE_DIR) / "tests/art/golden/house_sheet.png";
+// Left behind only by a run in which too many pixels differ.
+const std::filesystem::path DIFFERENCE =
+    std::filesystem::path(MW_BINARY_DIR) / "tests/art/house_sheet_difference.png";
+
+// Opaque red, for a pixel that counts as different.
+constexpr std::uint32_t MARK = 0xFFFF0000;
+
+// An opaque pale grey in place of a sheet pixel, so that the marks are the only colour in the
+// difference picture while the symbols can still be told apart.
+std::uint32_t faded(std::uint32_t pixel) {
+    const std::uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    // The sum is at most 765, so black gives 192 and white 255.
+    const std::uint32_t grey = 192 + sum / 12;
+    return 0xFF000000 | (grey << 16) | (grey << 8) | grey;
+}
 
 runtime::io::RasterImage snapshot(const runtime::display::PixelBuffer& buffer) {
     // The view takes its row length in pixels, the buffer gives its stride in bytes, four to a
@@ -61,6 +79,8 @@
     const auto png = runtime::io::PngCodec::encode(view, false);
     // Written before the checks, so the picture is there to look at when one of them fails.
     writeFile(std::filesystem::path(MW_BINARY_DIR) / "tests/art/house_sheet.png", png);
+    // A difference picture from an earlier run says nothing about this sheet.
+    std::filesystem::remove(DIFFERENCE);
 
     // Only the exact value "1" updates; "0" or "true" still compares.
     if (const char* update = std::getenv("MW_UPDATE_GOLDEN"); update && std::string(update) == "1") {
@@ -76,9 +96,13 @@
     // Anti-aliasing and font hinting may differ a little between machines:
     // allow small channel differences and a few clearly different pixels.
     int different = 0;
+    // The smallest box around the different pixels, edges included; inverted until there is one.
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    runtime::io::RasterImage marked(got.width, got.height);
     for (int y = 0; y < got.height; ++y) {
         for (int x = 0; x < got.width; ++x) {
             const std::uint32_t a = got.at(x, y), b = want.at(x, y);
+            marked.at(x, y) = faded(a);
             // Shifts 0, 8 and 16 cover the three low bytes; the top byte is not compared.
             for (int shift = 0; shift < 24; shift += 8) {
                 const int d = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
@@ -86,6 +110,11 @@
                 // however many of its channels differ.
                 if (d > 40) {
                     ++different;
+                    marked.at(x, y) = MARK;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
                     break;
                 }
             }
@@ -93,5 +122,20 @@
     }
     // The limit is half a percent of the pixels: a sheet of 1000 by 800 allows 3999 different ones
     // and fails at 4000.
-    EXPECT_LT(different, got.width * got.height / 200) << "see " << MW_BINARY_DIR << "/tests/art/house_sheet.png";
+    const int limit = got.width * got.height / 200;
+    if (different >= limit) {
+        writeFile(DIFFERENCE, runtime::io::PngCodec::encode(marked, false));
+    }
+    EXPECT_LT(different, limit) << "see " << MW_BINARY_DIR << "/tests/art/house_sheet.png and " << DIFFERENCE
+                                << "; the different pixels lie between (" << left << ", " << top << ") and ("
+                                << right << ", " << bottom << ")";
 }
+
+// The difference picture is read by its red marks, so the sheet behind them
+// must turn grey whatever its own colours are.
+TEST(ArtSheetGolden, FadedPixelsAreGreyAndUnlikeTheMark) {
+    EXPECT_EQ(faded(0xFF000000), 0xFFC0C0C0u);
+    EXPECT_EQ(faded(0xFFFFFFFF), 0xFFFFFFFFu);
+    // The mark's own red: 192 + 255 / 12 is 213, or 0xD5.
+    EXPECT_EQ(faded(MARK), 0xFFD5D5D5u);
+}
